The background, world root and registry tests spell out the same steps several times. They assign a picture or a policy, run the helper, then reach through a long chain for the value to check. The registry checks identify clips only by bare numbers such as `ListAudio[2]`, so a reader has to count the `AddAudioData` calls to know which clip is meant. Make these three tests state each repeated step once and refer to the voices by clip name, so that new cases are easy to add. Every existing check must stay, with the same expected values and tolerances.

Three tests here bury their expectations in repeated mechanics. The background test assigns `bg->sprite`, calls `UIHelper::ResizeBG(bg, screen)` and reads `bgNode->GetComponent<engine::RectTransform>()->SizeDelta()`, then does all of it again for a second picture. The world root test sets `_ResolutionPolicy` and calls `updateScreenSize()` for three policies. The registry test goes through `registry->ListAudio[...].ListAudioSource[...]` five times.

The registry chain costs the most to read. `ListAudio[2].ListAudioSource[0]` means the only voice of "other", but nothing in the expression says so, and the two indices next to each other are easy to swap or misread. In the other two tests the risk is a forgotten step. A new case that assigns a sprite or a policy but does not run the helper again would check the result of the previous case, and the failure would point at the wrong thing.

For the background I keep the pointer that `AddComponent<engine::RectTransform>()` already returns, as `bgRect`, so the later component lookups are unnecessary. A local lambda, `resizedWith`, takes the picture's width and height, assigns the solid sprite, runs `ResizeBG` and returns `SizeDelta()`. `SizeDelta()` returns its `Vec2` by value, so `size` remains an independent copy, just as it is now. For the world root a second lambda, `fitWith`, sets the policy and refits, so neither step can happen without the other.

For the registry I prefer three references, `clickVoices`, `themeVoices` and `otherVoices`, to a lambda taking two indices. Such a lambda would shorten the lines but leave the bare numbers in every check. A lookup by `AudioID` would avoid numbers altogether, but it would need a search and an answer for a missing id, which is too much for three clips added a few lines earlier. I also keep the lambdas inside their tests instead of adding methods to the fixture, because each one depends on objects that only its own test creates.

The references need some care about lifetime. They point into elements of `ListAudio`, so a later `AddAudioData` could reallocate the vector and leave them dangling. I therefore bind them after the third and last `AddAudioData` call. Playing a clip or changing a setting probably leaves the list itself alone, since the voices are made when a clip is added. The scene is dropped at the end of the body, and no reference is used after `scene.reset()`. A comment records this condition for anyone who adds a fourth clip.

The numbers do not move. With a 1080 x 1920 picture the present lines expect a height of 1334 and a width of 1334 * 1080 / 1920, which is 750.375, and `resizedWith(1080, 1920)` runs the same assignment and call before the same two checks. With a 500 x 2000 picture both forms expect 750 by 3000. The image and its rectangle are still shared between the two cases, so the second resize still starts from the state that the first one left.

The registry sequence also keeps its order. "other" starts first, then "click" is played three times against its two voices, and then "theme" starts. The three identical `Play` calls become a loop of three, and the remark that both voices are busy moves above it and names the third play. `clickVoices[1]` is the same object as `ListAudio[0].ListAudioSource[1]`, so the check that the second voice plays is unchanged. After "Sound" is set to false, the checks still want `clickVoices[0]` muted and `themeVoices[0]` not muted.

The existing checks are what pins this down, so none of them is dropped or loosened: the four size checks, the scale and position checks for the three policies, and the five voice checks all keep their values and tolerances. No new include is needed, because the lambdas and references use only types that these tests already work with. A further picture shape or policy then takes one call followed by its expectations.

@@ -45,19 +45,22 @@
   // Sizes the canvas now, because no frame is stepped before the root's rectangle is used.
   screen->GetNode().Parent()->GetComponent<engine::Canvas>()->Refresh();  // 750 x 1334
   engine::Node* bgNode = root->CreateChild("BG");
-  bgNode->AddComponent<engine::RectTransform>();
+  auto* bgRect = bgNode->AddComponent<engine::RectTransform>();
   auto* bg = bgNode->AddComponent<engine::Image>();
-  bg->sprite = engine::Sprite::Solid(1080, 1920);  // 0.5625, wider than the screen's 0.5622
-  // Filling the height of 1334 gives a width of 750.375, just enough to cover 750.
-  UIHelper::ResizeBG(bg, screen);
-  auto size = bgNode->GetComponent<engine::RectTransform>()->SizeDelta();
+  // Gives the image a picture of this many pixels, fits it and returns the size it ends up with.
+  const auto resizedWith = [&](int width, int height) {
+    bg->sprite = engine::Sprite::Solid(width, height);
+    UIHelper::ResizeBG(bg, screen);
+    return bgRect->SizeDelta();
+  };
+  // 1080 / 1920 is 0.5625, wider than the screen's 0.5622. Filling the height of 1334 gives a width
+  // of 750.375, just enough to cover 750.
+  auto size = resizedWith(1080, 1920);
   EXPECT_NEAR(size.y, 1334, 0.01);
   EXPECT_NEAR(size.x, 1334 * 1080.0f / 1920, 0.01);
-  bg->sprite = engine::Sprite::Solid(500, 2000);  // taller: the width covers
-  // Filling the width of 750 with a 500 x 2000 picture gives a height of 750 * 2000 / 500 = 3000,
-  // well over the screen.
-  UIHelper::ResizeBG(bg, screen);
-  size = bgNode->GetComponent<engine::RectTransform>()->SizeDelta();
+  // A taller picture, so the width covers. Filling the width of 750 with a 500 x 2000 picture gives
+  // a height of 750 * 2000 / 500 = 3000, well over the screen.
+  size = resizedWith(500, 2000);
   EXPECT_NEAR(size.x, 750, 0.01);
   EXPECT_NEAR(size.y, 3000, 0.01);
 
@@ -73,20 +76,22 @@
   engine::Node* node = scene->CreateNode("Root");
   auto* root = node->AddComponent<DAdodaDuda::YGUIRoot>();
   const float aspect = 600.0f / 1400;
-  root->_ResolutionPolicy = ResolutionPolicy::EXACT_FIT;
-  root->updateScreenSize();
+  // A new policy takes effect only when the root is fitted again.
+  const auto fitWith = [root](ResolutionPolicy policy) {
+    root->_ResolutionPolicy = policy;
+    root->updateScreenSize();
+  };
+  fitWith(ResolutionPolicy::EXACT_FIT);
   // About 0.4286 / 0.5622 = 0.762: only the x axis is squeezed, and y stays at 1.
   EXPECT_NEAR(root->_scaleX, aspect / (750.0f / 1334), 1e-5);
   EXPECT_FLOAT_EQ(root->_scaleY, 1);
-  root->_ResolutionPolicy = ResolutionPolicy::FIXED_WIDTH;
-  root->updateScreenSize();
+  fitWith(ResolutionPolicy::FIXED_WIDTH);
   // Also about 0.762, now applied to the node's scale. The expected y position is (0.762 - 1) *
   // 1334 / 200, about -1.59.
   const float s = 1334 * aspect / 750;
   EXPECT_NEAR(node->LocalScale().x, s, 1e-5);
   EXPECT_NEAR(node->LocalPosition().y, (s - 1) * 1334 / 200, 1e-4);
-  root->_ResolutionPolicy = ResolutionPolicy::SHOW_ALL;
-  root->updateScreenSize();
+  fitWith(ResolutionPolicy::SHOW_ALL);
   EXPECT_NEAR(root->_scaleX, std::min(s, 1.0f), 1e-5);
 
   // The other variant picks its policy: the design is wider than this screen, so the width is fixed.
@@ -106,19 +111,23 @@
   registry->AddAudioData({"click", clip, 2, false, {}});
   registry->AddAudioData({"theme", clip, 1, true, {}});
   registry->AddAudioData({"other", clip, 1, true, {}});
+  // The voices of each clip, in the order the clips were added. Taken after the last AddAudioData,
+  // because a growing list would leave these references dangling.
+  const auto& clickVoices = registry->ListAudio[0].ListAudioSource;
+  const auto& themeVoices = registry->ListAudio[1].ListAudioSource;
+  const auto& otherVoices = registry->ListAudio[2].ListAudioSource;
   registry->PlayMusic("other", true, 1, 1);
-  registry->Play("click", false, 0.5f, 1);
-  registry->Play("click", false, 0.5f, 1);
-  registry->Play("click", false, 0.5f, 1);  // both voices busy
-  EXPECT_TRUE(registry->ListAudio[0].ListAudioSource[1]->IsPlaying());
+  // The third play finds both voices busy.
+  for (int i = 0; i < 3; ++i) registry->Play("click", false, 0.5f, 1);
+  EXPECT_TRUE(clickVoices[1]->IsPlaying());
   // Starting "theme" has to stop "other", which has been playing since before the clicks.
   registry->PlayMusic("theme", true, 1, 1);
-  EXPECT_TRUE(registry->ListAudio[1].ListAudioSource[0]->IsPlaying());
-  EXPECT_FALSE(registry->ListAudio[2].ListAudioSource[0]->IsPlaying());
+  EXPECT_TRUE(themeVoices[0]->IsPlaying());
+  EXPECT_FALSE(otherVoices[0]->IsPlaying());
   // The settings reach the registry's voices.
   StoringData::SetSettingValue(false, "Sound");
-  EXPECT_TRUE(registry->ListAudio[0].ListAudioSource[0]->Mute());
-  EXPECT_FALSE(registry->ListAudio[1].ListAudioSource[0]->Mute());
+  EXPECT_TRUE(clickVoices[0]->Mute());
+  EXPECT_FALSE(themeVoices[0]->Mute());
   // output is a local and dies at the end of this body, before TearDown would reset the scene that
   // points to it, so the scene is dropped here.
   scene.reset();
